The conversion tests carry their own row type and their own copy of the check loop, although the shared text utility test helpers already have both. The two copies can drift apart, so a check added to the shared runner would miss these tests. Have these cases use the shared runner, with every case, its expected output and its publish mode kept as they are.

CheckRows repeats what CheckPageRows in the shared test helpers already does. For each row it sets a SCOPED_TRACE with the row's name, starts from DirtyEditList, compares the result as UTF-8, and expects no edits and no text left. Its own comment admits this with "like CheckPageRows". Row likewise repeats PageRow's name, input and expected fields. The one real difference is publish_mode, the third argument of ConvertToXhtml, which a PageRow has no place for.

The mode does not need to be a field of each row. In the PublishMode test, the first three rows all pass kPublishModeOn and the last passes 1, so the rows already fall into two groups. If the mode belongs to the call of CheckRows, the shared PageRow is enough and the local loop can go. The obstacle is that PageOperation is a plain function pointer, so a lambda that captures a runtime mode does not convert to it. A template parameter solves this, because a lambda can use it without capturing anything. Turning PageOperation into std::function would also work, but it would change a shared header for the sake of one suite.

I give the template parameter the default kPublishModeOff, which takes over from the default member initializer in Row. A plain CheckRows call with three-field rows therefore still compiles and still runs with publish mode off. The function parameter is a concrete std::vector<PageRow>, so braced rows still initialize it without any deduction. The final group has only one row, and that is safe too: the initializer-list constructor of std::vector takes precedence, so the nested braces become one PageRow.

Take the row "no doctype added". Today it holds the input <html></html>, the expected text kHtml followed by </html>, and kPublishModeOn, which is -1, as a fourth field. CheckRows reads that field and passes -1 to ConvertToXhtml. Afterwards the row has three fields, and CheckRows<kPublishModeOn> passes the same -1 through the lambda, with the same expected text. The row "other values" has the input <!DOCTYPE x><html><meta name=a> and passes 1 today. It moves into a CheckRows<1> call and still expects the old doctype and the closed meta to stay. Its comment about a mode that is neither off nor on moves above that call, where it describes the whole group.

No new case is needed, since the tests should pin down exactly what they pin down now: the same inputs, expected strings and modes, each starting from a dirty list that must end up empty. The visible difference is in a failure report, where the location and the expression text come from CheckPageRows instead of this file. The row's name still appears in the trace, so a failing case remains easy to find. ConvertToXhtml itself is not touched.

@@ -14,25 +14,15 @@
 namespace kpx::testing {
 namespace {
 
-// One conversion case. publish_mode defaults to kPublishModeOff, so only the PublishMode rows set
-// it.
-struct Row {
-  const char* name;
-  std::u16string input;
-  std::u16string expected;
-  std::int16_t publish_mode = kPublishModeOff;
-};
-
-// Runs each row against a dirty edit list, like CheckPageRows, but passes the row's publish mode.
-// After each conversion the list must hold no edits and no text.
-void CheckRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TextEditList edits = DirtyEditList();
-    EXPECT_EQ(U8(ConvertToXhtml(edits, row.input, row.publish_mode)), U8(row.expected));
-    EXPECT_EQ(edits.EditCount(), 0u);
-    EXPECT_TRUE(edits.Text().empty());
-  }
+// Runs the rows through CheckPageRows, converting each in the given publish mode. The mode is a
+// template parameter because a PageOperation is a plain function pointer and can carry no state.
+template <std::int16_t kPublishMode = kPublishModeOff>
+void CheckRows(const std::vector<PageRow>& rows) {
+  CheckPageRows(
+      [](TextEditList& edits, std::u16string_view html) {
+        return ConvertToXhtml(edits, html, kPublishMode);
+      },
+      rows);
 }
 
 // The html start tag as conversion writes it: the name lower-cased, and the XHTML namespace
@@ -286,20 +276,21 @@
 // kMetaLine. A value that is neither off nor on, here 1, skips both the prolog work and the
 // removal, but tag repairs and the namespace still apply.
 TEST(XhtmlConversionTest, PublishMode) {
-  CheckRows({
+  CheckRows<kPublishModeOn>({
       {"prolog untouched, meta outside head removed",
        u"<!DOCTYPE html>\n<html><head><meta name=\"a\" content=\"b\"></head>"
        u"<body><meta name=c content=d>\n<p>x</p></body></html>",
        u"<!DOCTYPE html>\n" + kHtml + u"<head><meta name=\"a\" content=\"b\" />" + kMetaLine +
-           u"</head><body><p>x</p></body></html>",
-       kPublishModeOn},
-      {"no doctype added", u"<html></html>", kHtml + u"</html>", kPublishModeOn},
+           u"</head><body><p>x</p></body></html>"},
+      {"no doctype added", u"<html></html>", kHtml + u"</html>"},
       {"content-type meta outside head removed too",
        u"<meta http-equiv=content-type content=text/html><head></head>",
-       u"<head>" + kMetaLine + u"</head>", kPublishModeOn},
-      // Neither off nor on: no prolog work, and metas stay.
+       u"<head>" + kMetaLine + u"</head>"},
+  });
+  // Neither off nor on: no prolog work, and metas stay.
+  CheckRows<1>({
       {"other values", u"<!DOCTYPE x><html><meta name=a>",
-       u"<!DOCTYPE x>" + kHtml + u"<meta name=\"a\" />", 1},
+       u"<!DOCTYPE x>" + kHtml + u"<meta name=\"a\" />"},
   });
 }
 
